The supervision scenarios kill an idle server only once in a run, and only while Preview shows it. Nothing checks that a replacement server which is itself killed gets replaced in turn, or that an idle server killed with Preview unchecked comes back hidden. Cover both, because Excel can go away more than once in a session and each Print should still work without a message.

supervisionScenarios() returns six named scenarios, and killed-between-requests is the one about a server that goes away while nothing is being asked of it. As far as I know, it ends the server once with Preview checked and then prints; I should confirm that before relying on it. If so, a program that recovers from the first loss but mishandles the loss of the replacement would pass all six. So would one that brings an idle server back visible when Preview is unchecked.

I prefer a separate scenario to a second kill inside the existing one. A failure then carries its own name, and the visible case keeps its own expected log. The new function, killedTwice, opens Book.xlsx, leaves Preview alone and repeats the same steps twice: end the server, press Print, expect no message box, expect one server process. A loop suits this because the second round must behave exactly like the first. The loop's text goes into the names of the checks after Print, so a failing line from one of them says which kill it belongs to. The settings need no rewriting between rounds, since no server is told to hang or die, and every new server can serve the same two workbooks.

The request log is the strongest check here. For each round I expect restored(false, book), then sheetCount(), then wholeSheet for sheet 1 and for sheet 2, each with last page 1 and one copy. The false argument is what pins the hidden state. The whole log is startUp(), openedAndListed(book, 2), that round twice, closeAndQuit() and a single released(). Only one released() belongs there, because a server ended by force has no chance to report that its objects were released.

Two examples show the difference. Today runScenario("killed-twice", run) returns false, because no scenario has that name; with the new entry it runs the function and the list holds seven scenarios. Now suppose a program replaces the first server but shows a message at the second Print. The new scenario fails its message box check after the second kill, and the log also lacks the second restored(false, book) block. If the replacement were made visible instead, the log would differ already in the first round, at the Visible setting.

The order of steps matters in one place. Each round has to begin with exactly one server running, or killTheServer ends no process and its check fails. Checking for one server after Print confirms that for the next round and also catches a leftover process. Print is clicked synchronously, so its handler has run before those checks, while Close is posted because it ends the program. I put the entry right after killed-between-requests so that the related scenarios run together. The Wine check reads its names from scenarioNames(), which probably picks up the new one without any other change.

@@ -188,6 +188,33 @@
                                        released()}));
 }
 
+// The server killed between requests with "Preview" left unchecked, then its replacement killed
+// too: each Print opens the workbook again on a new, hidden server and prints, without a message.
+void killedTwice(ScenarioRun& run) {
+  const std::string book = run.runFile("Book.xlsx");
+  if (!run.start(books(run), ServerKind::OutOfProcess)) {
+    return;
+  }
+  QuirevoWindow& w = run.window();
+  w.chooseLanguage(0);
+  w.setFileField(toWide(book));
+  run.expectNoMessageBox("opening the workbook");
+  for (const std::string when : {"after the first kill", "after the second kill"}) {
+    killTheServer(run);
+    w.click(w.printButton());
+    run.expectNoMessageBox("Print " + when);
+    expectServers(run, 1, "once Print is done " + when);
+  }
+  w.postClick(w.closeButton());
+  run.expectExit("Close");
+  const Requests printedOnANewServer =
+      join({restored(false, book), sheetCount(), wholeSheet(1, 1, 1, kPrinter),
+            wholeSheet(2, 1, 1, kPrinter)});
+  expectRequestsAndNoServer(
+      run, join({startUp(), openedAndListed(book, 2), printedOnANewServer, printedOnANewServer,
+                 closeAndQuit(), released()}));
+}
+
 // The server dies while the list is built: one message; the next change of the file field lists
 // the other workbook on a new server, which closes the old workbook first.
 void killedDuringListing(ScenarioRun& run) {
@@ -264,6 +291,7 @@
   static const std::vector<NamedScenario> all = {{"hung-open", hungOpen},
                                                  {"hung-printout", hungPrintOut},
                                                  {"killed-between-requests", killedBetweenRequests},
+                                                 {"killed-twice", killedTwice},
                                                  {"killed-during-listing", killedDuringListing},
                                                  {"busy-for-a-while", busyForAWhile},
                                                  {"quirevo-killed", quirevoKilled}};
